Two checks on parameters in the module host tests look at only one of the six parameters. Changing one instance is shown not to affect another for parameter 0 alone, and a text sent as a parameter value is refused for parameter 2 alone. A module that shared or altered any other parameter would pass both. Extend the two checks to all six parameters, so that a leak between instances or a request that changes a setting is caught whichever parameter it touches. The existing checks on parameters 0 and 2 must stay.

Both weak spots have the same shape. In the check on two instances, the code sets A's parameter 0 to 0.9, then reads parameter 0 from B and expects 0.5. In the check on text input, the code dispatches effString2Parameter with index 2 and the text "0.9", then expects parameter 2 to read 0.5. Each statement holds for the parameter it names and says nothing about the other five.

That matters because these checks are meant to find faults I cannot predict. Suppose a module kept parameter 3 in a static variable shared by its instances. Under the present lines A changes only parameter 0, so B's parameter 0 still reads 0.5 and the test passes. Under the new lines A changes parameter 3 as well, so B's fourth value no longer matches what B reported before, and the comparison fails. Likewise, a module that accepted "0.9" as text for parameter 4 passes today, because index 4 is never sent with text there.

The support code already has most of what I need. ParameterValues is an array of six floats, and ModuleInstance has setParameters to write all of them and getParameter to read one. What is missing is a way to read all six, so I add a small helper, parameterValues, that returns them in the same type. EXPECT_EQ can then compare two complete sets, and a failure prints both arrays. I keep the helper in this file, since the need arises here and the shared header can stay as it is.

I do not want to write down six expected initial values. These lines state 0.5 for parameters 0 and 2 only, and fixing the rest would turn a test about independence into a test about defaults. Instead I read the values from the instance before anything is changed and compare against that reading afterwards. The two literal checks against 0.5 stay, so the known initial values are still pinned as well.

Not knowing the initial values raises a question for the instance check: which values should A be given? A fixed set might coincide with an initial value, and then a leak of that parameter would not show. I therefore derive each new value from the initial one with movedValues, which adds 0.25 below 0.5 and subtracts 0.25 otherwise. An initial 0.5 becomes 0.25, and an initial 0.3 would become 0.55. Anything between 0 and 1 stays in that range and always changes.

The comparison on B is only worth something if A really changed, so the test also reads A back and expects every value to differ from its initial one. I ask for a difference and not for the exact value written, because how precisely the module stores a value is a separate matter. I also check at the start that A and B report the same values. A is later given B's initial values again before the noise is rendered, and this is only a return to A's own settings if the two began alike. The comment there mentions 0.5 and has to speak of the initial values instead.

For the text request I loop over all six indices, expect the answer 0 from each, and then compare the full set with the one read right after start. Since that first reading comes before effEditGetRect, the comparison also covers the other requests dispatched in between, so its message speaks of a request and not of a text. One limit remains: if some parameter started at exactly 0.9, accepting the text would leave its value unchanged. The check on the answer would still fail for a module that reports success.

All of this should hold for the module as it stands. Refusing text is probably inherited default behaviour that does not depend on the index, and separate instances probably hold their own values, since parameter 0 already behaves that way. The extra text requests should not disturb the later limit on host calls either, because the same request with index 2 is already made under that limit.

@@ -41,6 +41,28 @@
 protected:
     void SetUp() override { HostCallback::reset(); }
 };
+
+// ---- Parameter values ----
+
+using drovask_test::ParameterValues;
+
+// All six values as the instance reports them, so that a test can compare the whole set at once.
+ParameterValues parameterValues(const ModuleInstance& instance)
+{
+    ParameterValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = instance.getParameter(static_cast<VstInt32>(i));
+    return values;
+}
+
+// A different value for each one given: a quarter up from below 0.5, a quarter down otherwise, which
+// keeps it between 0 and 1.
+ParameterValues movedValues(ParameterValues values)
+{
+    for (float& value : values)
+        value += value < 0.5f ? 0.25f : -0.25f;
+    return values;
+}
 
 // ---- The dynamic symbol table ----
 
@@ -249,6 +271,9 @@
     ModuleInstance instance;
     instance.start();
 
+    // Read before the first request below, to be compared once they have all been made.
+    const ParameterValues initial = parameterValues(instance);
+
     // A marker value that is only compared, never followed. If the request wrote a pointer, the
     // marker would be gone.
     void* rect = reinterpret_cast<void*>(0x1234);
@@ -294,9 +319,12 @@
     EXPECT_EQ(instance.dispatch(effGetProgramNameIndexed, 0, 0, indexedName.data()), 0);
     EXPECT_TRUE(indexedName.untouched());
     char valueText[] = "0.9";
-    EXPECT_EQ(instance.dispatch(effString2Parameter, 2, 0, valueText), 0);
+    for (std::size_t i = 0; i < initial.size(); ++i)
+        EXPECT_EQ(instance.dispatch(effString2Parameter, static_cast<VstInt32>(i), 0, valueText), 0)
+            << "parameter " << i;
     // Parameter 2 must still hold its initial 0.5; had the text been parsed, it would read 0.9.
     EXPECT_EQ(instance.effect()->getParameter(instance.effect(), 2), 0.5f) << "a text set a parameter";
+    EXPECT_EQ(parameterValues(instance), initial) << "a request changed a parameter";
     // Creating the instance accounts for the one call allowed; no request above may add another.
     EXPECT_LE(HostCallback::callCount(), 1u) << "nothing but the version query reaches the host";
 }
@@ -408,20 +436,27 @@
     a.start();
     b.start();
 
-    // Changes A's first parameter and program name, then reads both from B, which must still show
-    // its initial values.
-    a.effect()->setParameter(a.effect(), 0, 0.9f);
+    // Changes all of A's parameters and its program name, then reads them from B, which must still
+    // show its initial values.
+    const ParameterValues initial = parameterValues(b);
+    EXPECT_EQ(parameterValues(a), initial) << "two new instances start with the same settings";
+    a.setParameters(movedValues(initial));
+    // Without a change in A, unchanged values in B would prove nothing.
+    const ParameterValues moved = parameterValues(a);
+    for (std::size_t i = 0; i < initial.size(); ++i)
+        EXPECT_NE(moved[i], initial[i]) << "parameter " << i;
     char name[] = "Instance A";
     a.dispatch(effSetProgramName, 0, 0, name);
     EXPECT_EQ(b.effect()->getParameter(b.effect(), 0), 0.5f);
+    EXPECT_EQ(parameterValues(b), initial) << "a parameter of A reached B";
     GuardedText programB;
     b.dispatch(effGetProgramName, 0, 0, programB.data());
     EXPECT_EQ(programB.prefix(25), boundedBytes("by Quenmoor", 24));
 
     // A's processing leaves B's signal state as a new instance's.
-    a.effect()->setParameter(a.effect(), 0, 0.5f);
-    // A is back at 0.5 by now, so the two instances have equal settings and differ only in the
-    // noise A has processed.
+    a.setParameters(initial);
+    // A is back at the initial values by now, so the two instances have equal settings and differ
+    // only in the noise A has processed.
     a.render(warmUp, warmUp.size());
     const std::vector<float> fromA = a.render(probe, probe.size());
     const std::vector<float> fromB = b.render(probe, probe.size());
